The sweep's tests run whole sweeps and check the labels, the sliding interval and the pacing, but they say nothing about the fields a user types into. Please cover the start, end and frame count fields. Accepted text should be read correctly, including phases typed in degrees and both ends of the frame count's range. An empty, unreadable or out-of-range entry should refuse the run with the right message, point the user at the right field, draw nothing and leave the sweep ready to run again once the entry is corrected. Without this, a broken field check would go unnoticed.

The comment at the top of the file lists what these tests cover: the value labels, the sliding interval, the pacing, and a whole run over a host without widgets. The typed fields are missing from that list. The list of slots agrees with it, because testPacer is followed directly by testRunWithoutWindows and testIntervalExhausted, and neither name concerns a field. A sweep starts from text somebody typed, so this is a gap in the sweep's own rules.

The interface already separates the rule from the run. sweepfields::validate takes a host, a SweepState and a SweepField, stores the number or the frame count, and throws InputError on a refusal after putting the focus into the field. SweepRun::run is documented to throw the same error and to be idle again afterwards. That gives two things to pin down: what an accepted text becomes in the state, and what a refused text does to a run.

I keep these as two table-driven tests. testFieldRead calls validate directly, because an accepted value is easiest to read from s.sweep before any frame has used it. testFieldRefused goes through s.run(), because the behaviour that matters to a user there is that of the run: no picture, the message, and a sweep that can be started again. Testing refusals through validate alone would miss a run that swallowed the error or stayed marked as running.

The host needs one small addition. OffscreenSweepHost implements focusField as an empty function, which suits a program without widgets but leaves a test unable to tell which field was pointed out. I derive RecordingHost from it inside the anonymous namespace, override that single function, and remember the field in a std::optional. An empty optional then means that no focus was asked for, which a default SweepField could not express, since its default is itself the frame count.

Scene takes RecordingHost as the type of its host member. Public inheritance keeps rows, frameCount, onFrame and the other members usable under the same names, and SweepRun accepts any SweepHost, so the existing tests need no alteration. The member also stays where it is declared, so the order of initialisation that Scene's comment insists on is not disturbed. The alternative, a second scene structure for the field tests alone, would repeat the whole set of model, dialogs and context.

The focus is kept as the last field rather than as a list. How many times the focus is set on the way to a refusal is an implementation detail, and the documented promise is only that the refused field has it when the error is thrown. Comparing the optional with the expected SweepField checks both the kind and the row, because SweepField's equality is defaulted over both members.

SweepField itself becomes a column of the tables, which is clearer than encoding a kind and a row in two integers. QtTest has to know the type for addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE at global scope, directly after the using lines. The name is written with its namespace there, as the macro expects.

For the accepted texts, take "90" in the start field of row 4, which is fi1. The file gives no verdict on that input at present. With the new test, validate has to leave 90 * (pi / 180), about 1.5708, in ranges[4].start. If the conversion were lost, the state would hold 90 and the comparison would fail. A negative phase, "-30" in the end field of row 5, checks the same conversion with a sign and through the other member of Range.

Row 2, which is w1, gives the plain case: "10" has to arrive as 10 with no conversion. The frame count is read at "1" and "1000000", the two ends of the range that SweepState documents. I convert FrameCount to double so that one value column serves both kinds of field. This is exact for whole numbers of that size. The test also expects no focus request on acceptance, since moving the focus belongs to a refusal.

For the refused texts, take "0" as the frame count. Again nothing checks it now. The new test sets up an otherwise valid sweep of w1 from 10 to 12, puts "0" into the frame count, and expects the run to throw with the text of rangeMessage for that field. No frame may have been drawn, the host must not be running, the focus must be on the frame count, and the field must be empty, because a value out of range is cleared. "1000001" does the same just above the upper limit, next to the accepted "1000000".

Unreadable text follows a different rule, and the table keeps the two apart. "abc" must be refused with numberMessage and must still be in the field, so that the user can correct what was typed. The frame count passes true for the whole-number form of that message, while the start and end fields use the plain form. An empty start and an empty frame count both expect kEmptyFieldMessage. I take the messages from sweepfields and do not copy their texts, so a rewording does not break the test while a mix-up between the messages still does. The empty message is a source text, so the comparison relies on the test running without a translation, which is probably the case here and should be confirmed.

I catch InputError by hand and compare its message with the expected one. A run that does not throw leaves the refusal string empty, and the comparison then fails with both texts in the output. That is more useful than a bare statement that some exception was thrown.

The second half of the refusal test puts back the text the field held before and runs the same Scene again. The expected frames are 0 to 4, because a frame count of 4 gives five pictures. This is the strongest check of "idle again": a flag such as StopRequested or a half-prepared state surviving the refusal would show up as missing frames. I make no claim about the model's w1 straight after a refusal, since the documentation I rely on promises only that the run is idle.

Two comments have to follow. The one at the top names the typed fields as part of the coverage. The one above the class says that the label, interval and pacer tests feed one rule from a table and that the others take a whole run, which would be false for testFieldRead, so it names the field reading test among the first group. It also says that a refused run comes back by throwing. I keep to whole numbers in every accepted field, because how decimal separators are parsed is a question of its own and does not belong in this test.

@@ -1,5 +1,6 @@
-// The sweep's widget-free rules: the value labels, the sliding interval, the pacing, and a
-// whole run over a host without widgets, as a program writing the frames into a file has it.
+// The sweep's widget-free rules: the value labels, the sliding interval, the pacing, the typed
+// fields, and a whole run over a host without widgets, as a program writing the frames into a
+// file has it.
 
 #include "animation/core/framepacer.h"
 #include "animation/core/offscreensweephost.h"
@@ -21,13 +22,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace vortella;
 using namespace std::chrono_literals;
 
-// The label, interval and pacer tests feed one rule at a time from a table. The other tests take a
-// whole run through Scene, whose run() returns only when the sweep has ended, so they check the
-// state it leaves.
+// A column of the field tests' tables.
+Q_DECLARE_METATYPE(vortella::SweepField)
+
+// The label, interval, pacer and field reading tests feed one rule at a time from a table. The
+// other tests take a whole run through Scene, whose run() returns only when the sweep has ended
+// (or throws when a field is refused), so they check the state it leaves.
 class TestSweepRules : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,10 @@
     void testSlideTimeInterval();
     void testPacer_data();
     void testPacer();
+    void testFieldRead_data();
+    void testFieldRead();
+    void testFieldRefused_data();
+    void testFieldRefused();
     void testRunWithoutWindows();
     void testIntervalExhausted();
     void testFileTakesOnePicture_data();
@@ -46,6 +55,14 @@
 };
 
 namespace {
+
+// The host without widgets ignores the focus; this one remembers the field that got it last.
+class RecordingHost : public OffscreenSweepHost
+{
+public:
+    void focusField(SweepField field) override { focused = field; }
+    std::optional<SweepField> focused;
+};
 
 // All a run needs without a window. Members are initialised in the order declared, so those passed
 // to ctx must stay above it. The frame handler keeps a pointer to the Scene, so a Scene must not
@@ -61,7 +78,7 @@
     ScriptedDialogs dialogs;
     DrawContext ctx{model, mode, colors, curves, depth, pump, &dialogs};
     SweepState sweep;
-    OffscreenSweepHost host;
+    RecordingHost host;
     QList<int> drawn;
     FramePacer pacer;
 
@@ -194,6 +211,90 @@
     clock.t += std::chrono::microseconds(frameUs);
     pacer.waitForNextFrame();
     QCOMPARE(clock.waited.count(), waitNs);
+}
+
+void TestSweepRules::testFieldRead_data()
+{
+    QTest::addColumn<SweepField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("w1 as typed") << SweepField::start(2) << "10" << 10.0;
+    // Phases are typed in degrees and kept in radians.
+    QTest::newRow("fi1 start") << SweepField::start(4) << "90" << 90 * (std::numbers::pi / 180);
+    QTest::newRow("fi2 end") << SweepField::end(5) << "-30" << -30 * (std::numbers::pi / 180);
+    QTest::newRow("fewest frames") << SweepField::frameCount() << "1" << 1.0;
+    QTest::newRow("most frames") << SweepField::frameCount() << "1000000" << 1e6;
+}
+
+void TestSweepRules::testFieldRead()
+{
+    QFETCH(SweepField, field);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    Scene s;
+    s.host.setFieldText(field, text);
+    sweepfields::validate(s.host, s.sweep, field);
+    double read = s.sweep.FrameCount;
+    if (field.kind != SweepField::Kind::FrameCount) {
+        const SweepState::Range &range = s.sweep.ranges[static_cast<size_t>(field.row)];
+        read = field.kind == SweepField::Kind::Start ? range.start : range.end;
+    }
+    QCOMPARE(read, value);
+    // Only a refusal moves the focus.
+    QVERIFY(!s.host.focused);
+}
+
+void TestSweepRules::testFieldRefused_data()
+{
+    QTest::addColumn<SweepField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("left");
+    const SweepField count = SweepField::frameCount();
+    QTest::newRow("empty start")
+        << SweepField::start(2) << "" << sweepfields::kEmptyFieldMessage << "";
+    QTest::newRow("empty frame count") << count << "" << sweepfields::kEmptyFieldMessage << "";
+    // Unreadable text stays in the field to be corrected; a number out of range is cleared.
+    QTest::newRow("start not a number")
+        << SweepField::start(2) << "abc" << sweepfields::numberMessage("abc") << "abc";
+    QTest::newRow("end not a number")
+        << SweepField::end(2) << "abc" << sweepfields::numberMessage("abc") << "abc";
+    QTest::newRow("frame count not a number")
+        << count << "abc" << sweepfields::numberMessage("abc", true) << "abc";
+    QTest::newRow("no frames") << count << "0" << sweepfields::rangeMessage(count) << "";
+    QTest::newRow("one frame too many")
+        << count << "1000001" << sweepfields::rangeMessage(count) << "";
+}
+
+void TestSweepRules::testFieldRefused()
+{
+    QFETCH(SweepField, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, left);
+    Scene s;
+    s.host.rows[2].start = "10";
+    s.host.rows[2].end = "12";
+    s.host.frameCount = "4";
+    s.host.rows[2].ticked = true;
+    const QString accepted = s.host.fieldText(field);
+    s.host.setFieldText(field, text);
+    // Stays empty when the run does not throw, which no message is.
+    QString refusal;
+    try {
+        s.run();
+    } catch (const InputError &error) {
+        refusal = error.message();
+    }
+    QCOMPARE(refusal, message);
+    QVERIFY(s.host.focused == field);
+    QCOMPARE(s.host.fieldText(field), left);
+    QVERIFY(s.drawn.isEmpty());
+    QVERIFY(!s.host.isRunning());
+    // Nothing of the refusal may hinder the next run.
+    s.host.setFieldText(field, accepted);
+    s.run();
+    QCOMPARE(s.drawn, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 void TestSweepRules::testRunWithoutWindows()
